When the scanner is killed while it waits for a print, the print is allowed to go on, but its job is not finished properly. If that print then fails, its job file is not kept as .bad, no "ERROR DRUCK" line is written, and the current print file name stays set. The name also stays set when the scanner is killed elsewhere in the handling of a job. A print that outlives its scanner should deal with its own failure, and the name should be cleared once nobody works on the job. Jobs whose scanner waits to the end must behave as before.

`handle` treats a print as something that always ends before it does. It sets `currentPrintFile`, takes the print lock, runs at most two prints through `printInThread`, keeps the job file if the outcome is `kFailed`, and clears the name. Each of these steps after the first depends on the scanner still being there to do it.

That assumption does not hold for a kill. `join()` on the worker is interruptible for the calling thread, and so are the waits inside `THREADTIMOUT`. A scanner killed there gets `ThreadKilled`, and the rest of `handle` is skipped. The print, however, is not killed with it: `PrintRelease` exists so that a held print begins even when the watchdog is left that way. Letting the print go on is therefore intended, but nothing takes over the work that the scanner can no longer do.

Take a job `4711.txt` with `printTimeout` at 60, a scanner killed 20 seconds into the watch, and a print that returns `kFailed` 10 seconds later. Today the result goes into the shared outcome, and nobody reads it. The file keeps its name, no "ERROR DRUCK" line appears, and `currentPrintFile` still says `4711.txt`. A scanner started later probably finds the file again and prints it once more, as if it were new.

With the new lines, the same kill first marks the job as left. When the print returns `kFailed`, it sees the mark, takes the print lock and keeps the file, which becomes `4711.txt.bad` with the line "ERROR DRUCK 4711.txt.bad" if that name is free. The name in the state is cleared when the print's task ends.

The name has a second problem, because a kill does not have to arrive during a print. Waiting for `locks.print` is a wait point, and tracing can wait for the log's lock. `state_.currentPrintFile.clear()` is an ordinary statement at the end of the block, so an exception from any of these places skips it. The cleanup has to be tied to a scope and not to reaching one particular line.

A plain scope guard in `handle` would fix the name only halfway. If the scanner is killed while the print runs, such a guard would clear the name while the print is still busy with that file, and the print may well read it. The name should last as long as the longer of the two users. A `shared_ptr` to a small `JobInWork` object expresses this: its constructor sets the name, its destructor clears it, and both the scanner and the running print hold it.

This needs some care with the worker, because its thread is kept from one task to the next. I do not want the name to depend on when the worker destroys a finished task's closure. The task therefore moves its reference into a local variable as its first step, and that local goes away when the task returns or unwinds. By the time `join()` answers, the scanner holds the last reference, so `job.reset()` clears the name under the print lock, at the point where it is cleared today.

The job's data must last equally long. The closures passed to `printInThread` capture by reference, so they use the `record` and `archive` of the `handle` call. Those are gone once a killed scanner has left. The closures now take the record and the flags by value. The cost is one copy of the record per print, because `body` is passed by value and moved on. The archive copy still sees its own settings, since `destination` and `copies` are changed before that closure is built.

`PrintRelease` becomes `PrintWait`, which covers both the watchdog and the `join()`. If the wait is left early, its destructor marks the job first and releases the print second. The order matters for a held print: released first, it could fail at once and find the job not yet marked. When the wait completes, `over()` turns the destructor into a no-op. Dropping the unconditional release is safe because `THREADTIMOUT` already releases job 1 after its start line, and an unwatched print begins at once.

I considered letting the killed scanner do the cleanup while it unwinds. That cannot work for the file, because keeping it writes to the result log, and the kill mark is sticky: the next wait point would throw again, this time out of a destructor. I also considered killing the print together with the scanner. That would contradict the deliberate decision to let a held print begin, and it would throw away prints that would have succeeded.

Keeping the file from the print thread happens in a second `runGuarded` call after the body's. A body ended by a run-time error leaves the first call quietly with the outcome still at `kFailed`, and that case should be handled as well. An error while keeping the file then also reaches the normal handler. Taking the print lock there matches what the scanner does, and the lock becomes free as soon as the killed scanner has unwound.

There is one narrow race. The print can fail and find the job not marked just before the scanner is killed. Then neither side keeps the file, and it stays in the folder for a later pass, as it does today. The opposite mistake, both sides keeping it, cannot happen, because the mark is set only when the scanner is already leaving by an exception. A left print that is itself killed also leaves its file alone, since `ThreadKilled` passes through `runGuarded` before the file is touched.

Two things deliberately stay as they are. A left print is no longer watched, because the watchdog runs in the scanner. A left paper print that still owed an archive copy does not start that copy; the file was not to be deleted, so it stays for a later pass. Changing either would alter who drives a job, which goes beyond finishing one that failed.

A test should run `handle` in a `KillableThread` with a print that can be held up, kill that thread during the wait, and then let the print fail. It should find the .bad file, the "ERROR DRUCK" line and an empty `currentPrintFile` once the print thread is no longer alive. A second case should kill the thread while another one holds `locks.print` and expect the name to be empty. A third should cover a failure with the scanner still waiting and check that exactly one file is kept.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/xbase_number.h"
@@ -40,35 +43,87 @@
   }
 }
 
-// Lets a held print begin however the watchdog is left, also when the scanner is killed in it.
-class PrintRelease {
+// A print job in work, held by the scanner and, while it prints, by the print thread. Its name stands
+// in the state until the last of them lets go of it: a print that goes on after the scanner was
+// killed still has it, and it is cleared however the job ends.
+class JobInWork {
  public:
-  explicit PrintRelease(platform::thread::Worker& print) : print_(print) {}
-  ~PrintRelease() { print_.release(); }
-  PrintRelease(const PrintRelease&) = delete;
-  PrintRelease& operator=(const PrintRelease&) = delete;
+  JobInWork(ServiceState& state, const std::string& name, std::string file) : state_(state), file_(std::move(file)) {
+    state_.currentPrintFile = name;
+  }
+  ~JobInWork() { state_.currentPrintFile.clear(); }
+  JobInWork(const JobInWork&) = delete;
+  JobInWork& operator=(const JobInWork&) = delete;
+
+  // The scanner no longer waits for the job's print: the print then deals with its failure itself.
+  void leave() { left_ = true; }
+  bool left() const { return left_; }
+
+  // Keeps the file of a job that could not be printed, when it is still there.
+  void keepFile() const {
+    if (platform::path::exists(file_)) {
+      keepJobFile(state_, platform::path::resolve(file_), "ERROR DRUCK ");
+    }
+  }
+
+ private:
+  ServiceState& state_;
+  const std::string file_;
+  std::atomic<bool> left_{false};
+};
+
+// The scanner's wait for a print, watchdog included. When it is left before the print's end (the
+// scanner is killed in it), the job is marked as left and a print still held begins.
+class PrintWait {
+ public:
+  PrintWait(platform::thread::Worker& print, JobInWork& job) : print_(print), job_(job) {}
+  ~PrintWait() {
+    if (!over_) {
+      job_.leave();  // first, so that a print released here already sees it
+      print_.release();
+    }
+  }
+  PrintWait(const PrintWait&) = delete;
+  PrintWait& operator=(const PrintWait&) = delete;
+
+  void over() { over_ = true; }
 
  private:
   platform::thread::Worker& print_;
+  JobInWork& job_;
+  bool over_ = false;
 };
 
 // Hands the body to the print thread, runs the watchdog when a time-out is set, and waits for the
 // body's end. The body's outcome; a failed print for a body that was killed or ended by an error.
 // A watched print begins once the watchdog has traced its start: the kept thread wakes at once, and
 // the trace keeps the watchdog's line before the print's.
-PrintOutcome printInThread(ServiceState& state, const std::function<PrintOutcome()>& body) {
+// The print goes on when the scanner is killed meanwhile: the body must own what it works with, and
+// the print keeps the job file itself when it then fails.
+PrintOutcome printInThread(ServiceState& state, const std::shared_ptr<JobInWork>& job,
+                           std::function<PrintOutcome()> body) {
   auto outcome = std::make_shared<PrintOutcome>(PrintOutcome::kFailed);
   const bool watched = state.printTimeout > 0;
   state.printThread.start(
-      "print", [&state, body, outcome] { runGuarded(state, ThreadRole::kPrint, [&] { *outcome = body(); }); },
+      "print",
+      [&state, shared = job, body = std::move(body), outcome]() mutable {
+        // Let go of at the end of the task, not when the kept thread drops the closure.
+        const std::shared_ptr<JobInWork> own = std::move(shared);
+        runGuarded(state, ThreadRole::kPrint, [&] { *outcome = body(); });
+        if (own->left() && *outcome == PrintOutcome::kFailed) {
+          runGuarded(state, ThreadRole::kPrint, [&] {
+            std::lock_guard guard(state.locks.print);
+            own->keepFile();
+          });
+        }
+      },
       watched ? platform::thread::Worker::Begin::kOnRelease : platform::thread::Worker::Begin::kAtOnce);
-  {
-    const PrintRelease release(state.printThread);
-    if (watched) {
-      THREADTIMOUT(state, 1, state.printTimeout);
-    }
+  PrintWait wait(state.printThread, *job);
+  if (watched) {
+    THREADTIMOUT(state, 1, state.printTimeout);
   }
   state.printThread.join();
+  wait.over();
   return *outcome;
 }
 
@@ -120,7 +175,7 @@
     }
   }
   DEBBUCH(state_, "Druck " + name + " neu");
-  state_.currentPrintFile = name;
+  auto job = std::make_shared<JobInWork>(state_, name, record.file);
   {
     std::lock_guard guard(state_.locks.print);
     DEBBUCH(state_, "DRUCK LOOK");
@@ -132,20 +187,21 @@
     } else {
       if (!toArchive) {
         const bool test = name.starts_with("00000000");
-        outcome =
-            printInThread(state_, [&]() { return test ? DRUCKTEST(state_, record) : DRUCK(state_, record, !archive); });
+        outcome = printInThread(state_, job, [&state = state_, record, test, archive]() {
+          return test ? DRUCKTEST(state, record) : DRUCK(state, record, !archive);
+        });
       }
       if (archive && outcome == PrintOutcome::kPrinted) {
         DEBBUCH(state_, "Druck " + name + " DMS");
         record.destination = "GDIA";
         record.copies = 1;
-        outcome = printInThread(state_, [&]() { return DRUCK(state_, record, true); });
+        outcome = printInThread(state_, job, [&state = state_, record]() { return DRUCK(state, record, true); });
       }
     }
-    if (outcome == PrintOutcome::kFailed && platform::path::exists(record.file)) {
-      keepJobFile(state_, platform::path::resolve(record.file), "ERROR DRUCK ");
-    }
-    state_.currentPrintFile.clear();
+    if (outcome == PrintOutcome::kFailed) {
+      job->keepFile();
+    }
+    job.reset();  // the prints have ended: this clears the current print file
   }
   DEBBUCH(state_, "DRUCK UNLOOK");
   return true;
